The console monitor exits with status 0 even when the file it was asked to open cannot be read, the save file cannot be written, or standard output stops accepting rows. A script that starts it cannot tell a complete result from a missing one.

Any of these three failures should give exit status 1. The run itself should still go on to its normal end, with the save attempted even if the open failed. A failed standard output should also be reported on standard error. The save belongs to the end of a run, so teardown after an aborted start need not write the file.

`Run` ends in a plain `return 0`, so its result says nothing about what happened before it. Two pieces of work the user asks for on the command line can fail: opening a file at start-up and saving the rows at the end. Standard output, which carries the rows, can fail as well. In all three cases the process currently reports success.

For the two files, the cause is the route the requests take. `StartUp` calls `document_->OnFileOpen()` and `Close` calls `document_->OnFileSaveAs()`. Both return `void` and only post a request, which the following `loop_.RunPending()` carries out. The view's own `LoadRows` and `SaveRowsAs` return `false` when the file cannot be opened, read or written, and they add an own row naming it. That boolean is probably dropped inside the posted call, so it never reaches this class.

I therefore want to call the view's operations directly, but still through the loop. A small helper posts the request, runs the pending calls and hands back the result. Posting keeps the present order, because the request runs behind whatever is already queued. That matters most for the save: trace blocks already handed to the loop are then taken before the file is written, as they are now. Calling `SaveRowsAs` without the queue would be shorter, but it could leave those last rows out of the file.

Another option is to keep the document's route and look for the failure row in the list afterwards. That would tie the exit status to a message text, and a row from a loaded file could contain the same words. The boolean is the contract the view already offers, and a cancelled file dialog does not count as a failure under it. An interrupted load should not count either, since `LoadRows` promises `false` only for a file that cannot be opened or read, but that still has to be checked in the view.

The results have to get back to `Run`, and `Close` returns nothing and also serves the destructor. So I move both requests into `Run`: the open right after `StartUp`, before the input thread exists, and the save after that thread is joined. `StartUp` keeps its final `RunPending`, so calls queued during start-up still run there. `Close` becomes pure teardown. The side effect is that a monitor destroyed because start-up threw no longer writes the save file. I think that is right, because such a list holds hardly more than the start-up rows and could replace a useful file.

One ordering detail needs care. `Close` resets `linkKeeper_` before it saves today, so no look at the link runs during the save. With the save in front of `Close`, `Run` has to reset the keeper itself, otherwise a queued look could add a row about the connection just before the file is written. The reset in `Close` stays for the teardown path, and resetting an empty `unique_ptr` a second time does nothing.

Standard output needs no bookkeeping per row. The error indicator of a `FILE` stays set after a failed write or flush until somebody clears it, and `Close` ends with `std::fflush(stdout)`. Checking `std::ferror(stdout)` after `Close` therefore covers the whole run, including rows added by the save. A failure here cannot be reported in a row, since rows go to the stream that just failed, so one line goes to standard error. The two file failures need no such line because the view already names the file in a row.

Take a start whose `openFile` is `missing.nxb`, a path that does not exist. Under the present lines, `OnFileOpen` posts the request, the view adds its row, the input is processed and `Run` returns 0. Under the new lines, the helper returns `false`, `complete` becomes `false`, the input is processed in the same way and `Run` returns 1. If `saveFile` is also given and can be written, the save still happens and the status stays 1, because a successful save never sets `complete` back to `true`.

Now take a run without either file and with standard output redirected to `/dev/full`. Today the flush after each batch of rows fails, `Run` never looks at the stream's error indicator and the status is 0. With the check in place, `ferror` is non-zero, the line appears on standard error and the status is 1. A run where all the requested work succeeds still returns 0, as does one with no files and a healthy output. I use a single failure status because the row or the standard error line already says which part failed. Status 255 is already taken by a core that cannot be reached.

Tests should pin down status 1 for an unreadable open file with command lines still executed afterwards, and status 1 for a save path in a missing directory with the view's row still printed. They should also cover a failed open combined with a good save, where the file exists and the status is 1, and the `/dev/full` case with its standard error line. One clean run with both files should return 0, and its saved file should contain rows produced by the last command line, which guards the ordering through the loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,33 @@
 #include "commands/run_command_line.h"
 
 namespace app {
+
+namespace {
+
+// The exit statuses of a monitor that ran to its end: everything asked for was done, or the
+// open file could not be read, the save file could not be written or standard output failed.
+constexpr int kCompleteStatus = 0;
+constexpr int kIncompleteStatus = 1;
+
+// Runs a File request of the view on the loop, behind the calls queued so far, and returns
+// its result. The document's File commands only post the request and drop the result.
+bool RunFileRequest(platform::QueueMessageLoop& loop, const std::function<bool()>& request) {
+    bool succeeded = false;
+    loop.Post([&succeeded, &request] { succeeded = request(); });
+    loop.RunPending();
+    return succeeded;
+}
+
+// Whether every write to standard output worked, once it has been flushed. The stream keeps
+// its error indicator, so one look at the end covers the whole run. A failure is told on
+// standard error, since a row could not be shown any more.
+bool OutputWritten() {
+    if (std::ferror(stdout) == 0) return true;
+    std::fputs("Writing to standard output failed.\n", stderr);
+    return false;
+}
+
+}  // namespace
 
 ConsoleMonitor::ConsoleMonitor(const ConsoleOptions& options, driverlink::DriverLink& link,
                                int signalFd)
@@ -27,12 +55,23 @@
 
 int ConsoleMonitor::Run() {
     StartUp();
+    // A failed file request adds its own row; the run goes on and the exit status tells it.
+    bool complete = true;
+    if (options_.openFile) {
+        complete = RunFileRequest(loop_, [this] { return view_->LoadRows(); });
+    }
     std::thread inputThread([this] { ForwardInput(); });
     loop_.Run();
     input_.Stop();
     inputThread.join();
-    Close();
-    return 0;
+    linkKeeper_.reset();  // no look at the link may add a row while the file is saved
+    if (options_.saveFile &&
+        !RunFileRequest(loop_, [this] { return view_->SaveRowsAs(); })) {
+        complete = false;
+    }
+    Close();  // flushes standard output last
+    if (!OutputWritten()) complete = false;
+    return complete ? kCompleteStatus : kIncompleteStatus;
 }
 
 void ConsoleMonitor::StartUp() {
@@ -57,7 +96,6 @@
     linkKeeper_ = std::make_unique<LinkKeeper>(loop_, link_, *document_, interpreter);
 
     PublishInstanceToken(ProcessInstanceToken());
-    if (options_.openFile) document_->OnFileOpen();
     loop_.RunPending();
 }
 
@@ -70,14 +108,12 @@
     loop_.Quit();
 }
 
+// Only takes the parts down, also after a start-up that did not finish; the save file is
+// written by Run, which needs its result.
 void ConsoleMonitor::Close() {
     if (!document_) return;
     linkKeeper_.reset();
     if (view_) {
-        if (options_.saveFile) {
-            document_->OnFileSaveAs();
-            loop_.RunPending();
-        }
         view_->SaveColumnWidths();
         calls_.AttachView(nullptr);
         view_.reset();  // ViewReady goes to 0 first, then the log file closes
